The bill-flag tests barely check the list of repairs that are due. Their only look at it asks that a bill with a row keyed out of shape is absent, and an empty list would pass that too. The data verification and a restore both work from this list, so a repair it fails to report would go unnoticed.

Please have the tests confirm that the list names the bills whose flags need repair, once each and in the right direction. They should also confirm that a bill leaves the list once its flag is cleared, and that out-of-shape rows spare only the bill they may belong to.

The weakness is in the inner loop of the out-of-shape test. It walks `FlagRepairsDue()` and applies `EXPECT_FALSE` to each entry, so that none of them is a clearing of the current flag for bill 21. A loop of negative checks proves something only when there are entries to walk. If the function returned an empty vector, the body would never run and the test would pass.

Take `AdjFlag` with a row keyed `"21"`. Under the present lines, an empty list gives zero iterations and a pass, exactly like a correct list that holds the other bills but not 21. With the new lines, the count for `"21"` must still be 0, but the counts for `"22"` and `"23"` must each be 1. Those two bills keep their flags and have no rows of their own, so an empty list now fails on both.

The header makes the list matter: it describes `FlagRepairsDue` as the rule that the data verification and a restore repair by. A wrong `ClearFlagWithoutRows` is caught by the existing expectations on its result and on the stored flag. A missing entry in the list simply means that nobody calls the repair, so the direct calls in these tests cannot reveal it.

I put the question into one fixture helper, `Due`, which counts the entries for a flag, a direction and a bill number. A count is better than a yes or no, because it also catches a bill that is listed twice. The helper trims the number from the entry, as the present loop does, so an entry in any padding still counts against bill 21 and the old check loses nothing. The direction is a parameter because `toRows` separates setting a blank flag over its rows from clearing a flag without rows, and the tests need both. I considered comparing the whole vector with an expected one, but that would also pin the order and every unrelated flag, and a failure would be harder to read.

With the helper in place, the first test can check the list on both sides of a repair. Before the call, all three bills carry the flag without rows, so each is due once. Afterwards bill 22 must be gone for the repaired flag only. It stays due for the other two flags, and bills 21 and 23 stay due for all three. This catches a list that overlooks a flag, and also one that still names a bill after its repair.

The second test describes each case as a finding followed by another program's work, but it never checks that the finding is one. I add that check just before the `meanwhile` statement runs. When `flagAdjusted` is true, bill 22 has a blank flag and a version on file, so it is due once with `toRows` true and not at all with it false. When `flagAdjusted` is false, the two expectations swap. Bill 21 has no version of its own, so it must be due for clearing in every case, even when bill 22 has a version under the same control.

The row keyed `"211"` is the opposite edge to the out-of-shape keys, since it contains 21 but belongs to another number. At present only the `Repair::Made` result is checked there. The new lines expect bill 21 to be due once before the call, and then expect the flag to read `" "` and the count to be 0. A list that matched numbers by prefix would wrongly spare bill 21 and would now fail, even if the repair itself were right.

These expectations rest on the header's wording and on what the direct repairs already return, so they should hold with the program as it stands. I leave the flags that are no letter, such as `"FF"`, with their present checks, because the subject here is bills whose flags are in the normal form. The existing expectations on repair results and stored flags all stay, and no new include is needed, since the helper uses only `FlagRepairsDue` and `vb::Trim`, which the tests already call.

@@ -33,6 +33,17 @@
         return Value(std::string("Select ") + ColumnOf(flag) + " from TCMaster where BillNo = ?", {billNo}).text();
     }
 
+    // How many repairs of that flag and direction (toRows as in FlagRepairDue)
+    // are due for the bill of that number, the blanks around it aside.
+    int Due(BillFlag flag, bool toRows, const std::string &number)
+    {
+        int count = 0;
+        for (const FlagRepairDue &due : FlagRepairsDue())
+            if (due.flag == flag && due.toRows == toRows && vb::Trim(due.BillNo.text()) == number)
+                ++count;
+        return count;
+    }
+
     fixtures::TempDatabase db{Edition::County};
 };
 
@@ -41,8 +52,14 @@
     for (BillFlag flag : {BillFlag::AdjFlag, BillFlag::CAddrFlag, BillFlag::PayFlag}) {
         SCOPED_TRACE(ColumnOf(flag));
         Execute("Update TCMaster set AdjFlag = 'A', CAddrFlag = 'A', PayFlag = 'F'");
+        for (const char *number : {"21", "22", "23"})
+            EXPECT_EQ(Due(flag, false, number), 1) << number << ", before the repair";
         EXPECT_EQ(ClearFlagWithoutRows(flag, "   22", "000777"), Repair::Made);
         for (BillFlag other : {BillFlag::AdjFlag, BillFlag::CAddrFlag, BillFlag::PayFlag}) {
+            // Still due is all that was, but for the one flag repaired.
+            EXPECT_EQ(Due(other, false, "22"), other == flag ? 0 : 1) << ColumnOf(other);
+            for (const char *number : {"21", "23"})
+                EXPECT_EQ(Due(other, false, number), 1) << number << ": " << ColumnOf(other);
             const std::string was = other == BillFlag::PayFlag ? "F" : "A";
             EXPECT_EQ(Flag(other, "   22"), other == flag ? " " : was) << ColumnOf(other);
             EXPECT_EQ(Flag(other, "   21"), was) << "same control, other bill: " << ColumnOf(other);
@@ -87,6 +104,11 @@
                 {std::string(c.flagAdjusted ? " " : "A")});
         if (c.flagAdjusted)
             Execute(kVersion);
+        // The finding itself: one repair due for the bill, in that direction only.
+        EXPECT_EQ(Due(BillFlag::AdjFlag, c.flagAdjusted, "22"), 1);
+        EXPECT_EQ(Due(BillFlag::AdjFlag, !c.flagAdjusted, "22"), 0);
+        // The parcel's other bill has no version, whatever this one has.
+        EXPECT_EQ(Due(BillFlag::AdjFlag, false, "21"), 1);
         if (*c.meanwhile)
             Execute(c.meanwhile);
         EXPECT_EQ(c.flagAdjusted ? FlagAdjustedBill("   22", "000777")
@@ -127,8 +149,10 @@
             Execute("Insert into " + table + " (BillNo, Control) values (?, '000777')", {key});
             EXPECT_EQ(ClearFlagWithoutRows(flag, "   21", "000777"), Repair::KeyOutOfShape);
             EXPECT_EQ(Flag(flag, "   21"), flag == BillFlag::PayFlag ? "F" : "A");
-            for (const FlagRepairDue &due : FlagRepairsDue())
-                EXPECT_FALSE(due.flag == flag && !due.toRows && vb::Trim(due.BillNo.text()) == "21");
+            EXPECT_EQ(Due(flag, false, "21"), 0);
+            // Only that bill is spared: the others, without rows as well, are due.
+            for (const char *number : {"22", "23"})
+                EXPECT_EQ(Due(flag, false, number), 1) << number;
         }
         // A flag that is no letter is no paid (adjusted, moved) flag to clear: left as it is.
         Execute("Delete from " + table);
@@ -142,7 +166,10 @@
         // Another bill's number, in any shape, is no row of this one.
         Execute("Delete from " + table);
         Execute("Insert into " + table + " (BillNo, Control) values ('211', '000777')");
+        EXPECT_EQ(Due(flag, false, "21"), 1);
         EXPECT_EQ(ClearFlagWithoutRows(flag, "   21", "000777"), Repair::Made);
+        EXPECT_EQ(Flag(flag, "   21"), " ");
+        EXPECT_EQ(Due(flag, false, "21"), 0);
         Execute(std::string("Update TCMaster set ") + ColumnOf(flag) + " = ? where BillNo = '   21'",
                 {flag == BillFlag::PayFlag ? "F" : "A"});
     }
